The code that reads answers files cuts text at a separator in three places: numbers at the point or comma, lines into fields, and the file into lines. Each place does this with its own position arithmetic, and each handles a missing separator differently: a conditional with a second npos test later, a break in an endless loop, or a clamped length. A reader has to work out the same rule three times. Please express this cutting in one clear way throughout, with a missing separator distinct from an empty remainder. Accepted files, resulting values and refusal messages must stay exactly as they are.

Three pieces of this code do the same thing: take the text before a separator and go on with the text after it. WrittenNumberOf finds the first point or comma and slices the number into whole and fraction. Fields repeats a find for its separator and shortens the line as it goes. The loop in ReadAnswersFile cuts at the line feed. Each one carries a raw position and its own plus one to step over the separator.

What makes them awkward is the case where the separator does not occur. WrittenNumberOf compares separator with npos once to choose the fraction, and again in the validity condition. Fields compares end with npos to leave a for (;;) loop from the middle. ReadAnswersFile never mentions npos: it relies on substr accepting it as a length, and then on std::min so that remove_prefix does not run past the end. All three are correct, but each has to be checked separately.

I want one small helper, SplitAtFirst, which takes a text and a set of separator characters and returns the part before and the part after. The part after is an optional string_view, because an empty remainder and a missing separator mean different things here. "5." has a separator with nothing behind it and is no number, while "5" has no separator and is a good one. A plain pair of views would make the two look alike, and WrittenNumberOf would need its position back. The helper searches with find_first_of, so ".,", a field separator and a line feed all fit the same parameter.

In WrittenNumberOf, the split gives whole and afterSeparator, and fraction is the remainder or an empty view. Take "5.": today separator is 1, whole is "5" and fraction is empty, so the last clause of the condition returns nullopt. With the split, afterSeparator holds an empty view, so the same clause still refuses it. For ",5", whole is empty and fraction is "5" both ways, which passes. For "1.234,5" the cut is at the point, fraction is "234,5", and the digit test rejects it as before. The binding for whole has to stay mutable, because leading zeros are stripped from it just below.

In Fields, the loop can run for as long as there is a remainder, which replaces the exit in the middle. For "X;775,50;1200;;" both forms push five fields, the last two empty, and the code below then drops the empty ones at the end. The final empty field matters: after the last semicolon the remainder is present but empty, so the loop runs once more and pushes it, just as today. An empty line still yields one field, because the loop starts with the line itself as its remainder.

The choice of separator in Fields also indexes the line by a position that may be npos. Comparing the positions of the semicolon and the tab states the rule directly: the semicolon is used only if it comes before any tab. When neither occurs, both positions are npos, the comparison is false, and the tab is used, which matches the present fallback. In "det;0,196" the semicolon is at 3 and there is no tab, so the semicolon wins.

For the lines of the file, the loop condition already stops on empty bytes, so there the difference between a missing and an empty remainder is not needed. "det\t1" without a line feed and "det\t1\n" both give the text "det\t1" and leave nothing to read, under the old lines and the new ones. A missing remainder can therefore become an empty view. The text must again be mutable, because a trailing carriage return is cut off it next.

The helper only returns views into the text it is given, so lifetimes are as before and no text is copied. It needs nothing beyond string_view and optional, which this code already uses. Callers should notice nothing, since signatures, values and messages are untouched. Tests should pin down the boundaries: "5." refused and ",5" accepted, a line that ends in separators, a line where a tab precedes a semicolon and the reverse, and a last line with and without its line feed.

@@ -49,6 +49,23 @@
     return text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
+// A text cut in two. Without a separator there is no second part, which differs from an empty one:
+// "5" has none, while "5." has an empty one.
+struct Split {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts at the first character that is one of the separators and drops that character. Both parts
+// point into the caller's text.
+Split SplitAtFirst(std::string_view text, std::string_view separators) {
+    const std::size_t at = text.find_first_of(separators);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // What a key asks for: the quantity, and the row of S or x from 0.
 struct Key {
     Quantity quantity;
@@ -97,15 +114,13 @@
     // Only the first point or comma splits the number. A second one stays in the fraction and
     // fails the digit test, so "1.234,5" is no number; neither are "1e5" and "5.", while ",5" is
     // accepted.
-    const std::size_t separator = text.find_first_of(".,");
-    std::string_view whole = text.substr(0, separator);
-    const std::string_view fraction =
-        separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
+    auto [whole, afterSeparator] = SplitAtFirst(text, ".,");
+    const std::string_view fraction = afterSeparator.value_or(std::string_view());
     const auto digits = [](std::string_view part) {
         return std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
     };
     if (!digits(whole) || !digits(fraction) || (whole.empty() && fraction.empty()) ||
-        (separator != std::string_view::npos && fraction.empty())) {
+        (afterSeparator && fraction.empty())) {
         return std::nullopt;
     }
     // When no digit other than 0 is found the result is npos, and min turns that into the whole
@@ -153,16 +168,14 @@
 // The first tab or semicolon found in the line is the separator for all of it. A comma cannot be
 // one, since it may be the decimal separator. The returned views point into the caller's text.
 std::vector<std::string_view> Fields(std::string_view line) {
-    const std::size_t first = line.find_first_of("\t;");
-    const char separator = first == std::string_view::npos ? '\t' : line[first];
+    // A line with neither falls to the tab and is a single field.
+    const std::string_view separator = line.find(';') < line.find('\t') ? ";" : "\t";
     std::vector<std::string_view> fields;
-    for (;;) {
-        const std::size_t end = line.find(separator);
-        fields.push_back(Trimmed(line.substr(0, end)));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        line.remove_prefix(end + 1);
+    std::optional<std::string_view> rest = line;
+    while (rest) {
+        const Split split = SplitAtFirst(*rest, separator);
+        fields.push_back(Trimmed(split.before));
+        rest = split.after;
     }
     // At least one field always remains, so the caller may read fields[0]. "X;775,50;1200;;" gives
     // three fields; an empty field between values stays and is refused later as an empty value.
@@ -239,9 +252,9 @@
     // Blank and comment lines are counted too, so the numbers in messages match what an editor
     // shows.
     for (int line = 1; !bytes.empty(); ++line) {
-        std::string_view text = bytes.substr(0, bytes.find('\n'));
-        // The extra one removes the line feed; min covers a last line that has none.
-        bytes.remove_prefix(std::min(text.size() + 1, bytes.size()));
+        auto [text, rest] = SplitAtFirst(bytes, "\n");
+        // A last line without a line feed leaves nothing to read, like one that has it.
+        bytes = rest.value_or(std::string_view());
         // Needed before the fields are cut, because Trimmed would leave the carriage return on the
         // last value.
         if (text.ends_with('\r')) {
